The column grid tests promise that results and the iteration log are identical for any thread count and schedule. The comparison across teams, however, looks only at the grid values, and so does the comparison of runs with and without follow-up tasks. A log or a set of work counts that changed with the team would pass both.

Both comparisons should also cover the iteration notes and the returned counts. They should include a case in which wetting cells run out of iterations, so that there are notes to compare. The existing grid checks must stay.

RunGrid runs a small grid for a number of sub-intervals and returns a RunResult with the grid values and the notes of all sub-intervals. IdenticalForAnyThreadCountAndSchedule calls it three times and compares only `values` with memcmp. The collected `notes` are carried back and then ignored there, although the comment at the top of the tests promises an identical iteration log.

The counts fare worse. SolveColumns returns a ColumnGridCounts with `cells`, `updates`, `steps` and `iterations`, and RunGrid drops that return value. Each thread of the solver probably keeps its own tally, which is added up after the loop. That is exactly the kind of sum that can go wrong with the team size while every grid stays correct.

The follow-up test has the same gap. It solves the grid with tasks running beside the rows, compares the final snapshot with the plain run, and never looks at what `notes` held or what the solver returned. Since these tasks share the team with the columns, the notes and the counts deserve the same comparison as the grids.

Comparing the notes under the present control alone would prove little. With {1e-5, 100.0, 10} at most 100 iterations are allowed, and a run with that limit leaves no notes, so two empty vectors would always match. I therefore need a second control, {0.0, 150.0, 10}: an error bound of 0 is not met by a wetting cell, which then uses all 150 iterations and leaves a note. To stop the comparison from becoming empty unnoticed, I check that the reference run has no notes exactly when the limit is 100 or less.

One example is a four-thread run whose grids equal the single-thread run but which has lost one note. Under the present lines the sizes of `values` match, memcmp gives 0, and the test passes. Under the new lines the check on `notes.size()` fails. A second example is a run that reports 28 cells where the reference reports 29, with equal grids: today that number is thrown away, and afterwards the check on `counts.cells` fails.

The field to be careful with is `sequence` in IterationLogNote. It is the note's place among its own thread's notes, so it legitimately depends on which thread took which rows. A note may be fifth on a single thread and first on one of four threads, and both runs are right. I compare `row`, `column`, `iterations` and `error`, and I say in the comment why the sequence is left out. For the same reason a memcmp over the notes would be wrong, quite apart from padding in the struct.

The `error` values can be compared with plain equality. The grids are already required to match bit for bit, and the error of a cell comes from the same arithmetic on the same column, so a tolerance would only weaken the check.

Both tests need the same comparison, so I put it into one helper, ExpectSameRun, which takes two RunResult values and a short label. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the run that differs. The size checks are ASSERT_EQ and stand before the memcmp and the loop over the notes, so neither can read past the shorter vector. The adding up of a sub-interval's notes and counts becomes a member of RunResult, because RunGrid and the follow-up test both do it.

An alternative is to let RunGrid accept a follow-up and drop the separate loop in the follow-up test. That does not fit well, because that test checks the task sums after every sub-interval and needs the fixture in hand while it does so. Keeping its loop and filling a RunResult beside it is the smaller change. I turn its body into a function that takes the control, and the test of the same name calls that function for both controls.

The number of sub-intervals needs a thought. The existing thread comparison runs 24 of them, and I keep that for the control without notes. For the control that exhausts its iterations I use 3, the number the follow-up test already uses. The solver keeps notes in reserved room per thread and only counts those that do not fit, so a long run with many notes on one thread might compare the room instead of the log. A small grid over a few sub-intervals stays well away from that, and more would add run time without a new case.

I do not pin absolute values of the counts. Whether `cells` includes a glacierized cell, for instance, would still have to be checked in the solver, and the purpose here is independence from the team, not the definition of each number. Equality with the single-thread run expresses that purpose directly. If two runs agree on all four sums, a tally that is lost or added twice for some threads has no easy place to hide.

Nothing already checked gets weaker. The static and the dynamic run on four threads are still compared with the single thread over 24 sub-intervals, and the follow-up test still compares each task's sum with the one taken after the loop, at 1 and 4 threads. The solver itself is untouched, so these tests should pass as it stands. The opening comment now names the counts beside the results and the log.

@@ -1,5 +1,5 @@
-// The solver's cell loop over a small grid of loam columns: results and the
-// iteration log identical for any thread count and schedule, the nodata and
+// The solver's cell loop over a small grid of loam columns: results, counts
+// and iteration log identical for any thread count and schedule, the nodata and
 // glacier cells, and no allocation after the first sub-interval (this
 // program replaces the global allocation functions to count the calls).
 #include <gtest/gtest.h>
@@ -106,7 +106,37 @@
 struct RunResult {
     std::vector<double> values;
     std::vector<IterationLogNote> notes;  // of all sub-intervals
+    ColumnGridCounts counts;              // summed over them
+
+    void Add(const std::vector<IterationLogNote>& stepNotes, const ColumnGridCounts& stepCounts)
+    {
+        notes.insert(notes.end(), stepNotes.begin(), stepNotes.end());
+        counts.cells += stepCounts.cells;
+        counts.updates += stepCounts.updates;
+        counts.steps += stepCounts.steps;
+        counts.iterations += stepCounts.iterations;
+    }
 };
+
+// Grids to the bit, counts and notes of two runs are the same. A note's
+// sequence is its place among its thread's notes, so it is not compared.
+void ExpectSameRun(const char* run, const RunResult& expected, const RunResult& actual)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(expected.values.size(), actual.values.size());
+    EXPECT_EQ(std::memcmp(expected.values.data(), actual.values.data(), expected.values.size() * sizeof(double)), 0);
+    EXPECT_EQ(expected.counts.cells, actual.counts.cells);
+    EXPECT_EQ(expected.counts.updates, actual.counts.updates);
+    EXPECT_EQ(expected.counts.steps, actual.counts.steps);
+    EXPECT_EQ(expected.counts.iterations, actual.counts.iterations);
+    ASSERT_EQ(expected.notes.size(), actual.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(expected.notes[i].row, actual.notes[i].row) << i;
+        EXPECT_EQ(expected.notes[i].column, actual.notes[i].column) << i;
+        EXPECT_EQ(expected.notes[i].iterations, actual.notes[i].iterations) << i;
+        EXPECT_EQ(expected.notes[i].error, actual.notes[i].error) << i;
+    }
+}
 
 RunResult RunGrid(int threads, omp_sched_t schedule, int chunk, const IterationControl& control, int subIntervals)
 {
@@ -120,8 +150,8 @@
     RunResult result;
     std::vector<IterationLogNote> notes;
     for (int i = 0; i < subIntervals; ++i) {
-        solver.SolveColumns(f.b, settings, notes);
-        result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+        const ColumnGridCounts counts = solver.SolveColumns(f.b, settings, notes);
+        result.Add(notes, counts);
     }
     result.values = Snapshot(f);
     return result;
@@ -152,24 +182,30 @@
 
 TEST(ColumnGridSolver, IdenticalForAnyThreadCountAndSchedule)
 {
-    const IterationControl control{1e-5, 100.0, 10};
-    const RunResult one = RunGrid(1, omp_sched_static, 0, control, 24);
-    const RunResult four = RunGrid(4, omp_sched_static, 0, control, 24);
-    const RunResult dynamic = RunGrid(4, omp_sched_dynamic, 1, control, 24);
-    ASSERT_EQ(one.values.size(), four.values.size());
-    EXPECT_EQ(std::memcmp(one.values.data(), four.values.data(), one.values.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one.values.data(), dynamic.values.data(), one.values.size() * sizeof(double)), 0);
+    struct Case {
+        IterationControl control;
+        int subIntervals;
+    };
+    // In the second case the wetting cells run out of iterations and leave notes.
+    for (const Case& c : {Case{{1e-5, 100.0, 10}, 24}, Case{{0.0, 150.0, 10}, 3}}) {
+        SCOPED_TRACE(c.control.maxIterations);
+        const RunResult one = RunGrid(1, omp_sched_static, 0, c.control, c.subIntervals);
+        EXPECT_EQ(one.notes.empty(), c.control.maxIterations <= 100);
+        ExpectSameRun("4 threads, static", one, RunGrid(4, omp_sched_static, 0, c.control, c.subIntervals));
+        ExpectSameRun("4 threads, dynamic", one, RunGrid(4, omp_sched_dynamic, 1, c.control, c.subIntervals));
+    }
 }
 
 // Tasks beside the rows (ColumnFollowUp), at 1 and 4 threads: the grids
 // come out as without them, and each task, waiting for the rows it reads,
 // finds them solved: its row-order sum of a layer's water content is the
-// one taken after the loop, sub-interval after sub-interval.
-TEST(ColumnGridSolver, FollowUpTasksFindEveryRowTheyReadSolved)
-{
-    const IterationControl control{1e-5, 100.0, 10};
+// one taken after the loop, sub-interval after sub-interval. The notes and
+// the counts come out as without them, too.
+static void CheckFollowUpTasks(const IterationControl& control)
+{
     constexpr int kSubIntervals = 3;
     const RunResult plain = RunGrid(1, omp_sched_static, 0, control, kSubIntervals);
+    EXPECT_EQ(plain.notes.empty(), control.maxIterations <= 100);
     for (const int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         omp_set_num_threads(threads);
@@ -188,15 +224,25 @@
             const FollowUpSeen& s = *static_cast<const FollowUpSeen*>(context);
             (*s.sums)[static_cast<size_t>(task)] = LayerSum(*s.f, &rows);
         };
+        RunResult beside;
         for (int i = 0; i < kSubIntervals; ++i) {
             sums.fill(-1.0);
-            solver.SolveColumns(f.b, settings, notes, &followUp);
+            const ColumnGridCounts counts = solver.SolveColumns(f.b, settings, notes, &followUp);
+            beside.Add(notes, counts);
             const double after = LayerSum(f, nullptr);
             for (const double sum : sums) EXPECT_EQ(sum, after) << "sub-interval " << i;
         }
-        const std::vector<double> values = Snapshot(f);
-        ASSERT_EQ(values.size(), plain.values.size());
-        EXPECT_EQ(std::memcmp(values.data(), plain.values.data(), values.size() * sizeof(double)), 0);
+        beside.values = Snapshot(f);
+        ExpectSameRun("with follow-up tasks", plain, beside);
+    }
+}
+
+TEST(ColumnGridSolver, FollowUpTasksFindEveryRowTheyReadSolved)
+{
+    // Without notes, and with those of wetting cells out of iterations.
+    for (const IterationControl control : {IterationControl{1e-5, 100.0, 10}, IterationControl{0.0, 150.0, 10}}) {
+        SCOPED_TRACE(control.maxIterations);
+        CheckFollowUpTasks(control);
     }
 }
 
